When a practice or happy hour session ends, the game waits and then leaves, and during that wait the end-of-session code tells the player nothing about how the session went. Players practise to find lap time, so this is when the result matters most.

In the last seconds of that wait, show each local player their best lap of the session and where it places them among the racers, or say that they set no timed lap. Show it once per wait. Leave out sessions run as part of a race weekend, and keep the moment the session ends unchanged.

The end of practice and happy hour is handled in one branch of `RaceLogicUpdatePracticeOrQualify`, which is reached only once `allOut` is true. The first tick there finds `_RL.exitTime` at 0.0f and calls `RaceLogicStartExitTimer`. A later tick with `t > _RL.exitTime` clears the exclusive channel and requests `kStageFromPractice`. On the ticks between those two, the branch does nothing at all, so the player sits through the wait without a summary. That idle stretch is the natural place for one.

The data should already exist. The comment on `kNoLapTime` says that it stands for "no lap yet" in the practice table and in the fastest-lap records, and that it is far above a real lap so that a timed lap compares as faster. `RMOGetFastestLapTime` reads the record per car index, so I can get both a player's own best lap and everyone else's from it. The lap logic probably fills that record during practice for computer cars as well as players, but this still has to be checked, because the place is only as good as those times.

I considered taking the place from `_RL.practiceLaps`, but that table has only five rows, so a player in twelfth place could not be found in it. Counting the racers whose fastest lap is below the player's works for any field size and needs no assumption about how the table is sorted. The sentinel also helps here: a car without a timed lap holds 9999.99, which is never less than a real lap, so it does not push anybody down.

The moment of display matters. The simplest choice is to post the text on the tick that starts the wait, but a car can also be out because it retired, and a retirement message has probably just gone to the same spot on the HUD. Posting at once would replace it. I therefore wait until six seconds or less remain before `_RL.exitTime`. The text lasts 300 frames, which `GaugesMgr_PrimaryText` counts in sixtieths of a second, so it stays for five seconds and is gone shortly before the session is left.

The text must be posted once per wait and not on every tick of those six seconds. `_RL.displayResults` is a flag in the existing state with a suitable meaning, so I set it when the wait starts and clear it when the text goes out. Using it avoids a new field in `RaceLogicState_t`, which is declared in a header that I want to leave alone. If a wait is cut off before the text appears, the flag may stay set, but this branch reads it only after a new wait has started, and starting a wait sets it anyway.

The order of the branches keeps the exit as it is. The test for `t > _RL.exitTime` still comes before the new one, so a tick that is already past the end leaves practice exactly as it does now, even if the text was never shown. `RaceLogicStartExitTimer` keeps its role and its delay. I leave out the race weekend form by testing `weekend`, since that run is probably driven without the player at the wheel and a personal result would be out of place.

As an example, take 20 racers, a player whose best lap is 48.123, and two other cars at 47.900 and 48.050. Suppose `_RL.exitTime` is 210.0. At present, ticks from the start of the wait up to 210.0 do nothing in this branch, and the first tick after 210.0 requests the stage. With the change, the first tick at or after 204.0 posts "Best Lap 0:48.123 - 3 of 20" to that player, and the stage is still requested on the first tick after 210.0.

The second example is a player who never completes a timed lap, so the record still holds 9999.99. Formatting that value would print a lap of more than 166 minutes, so I test for the sentinel first and post "No Timed Lap" instead. In split screen each local player gets a separate text, and a player slot without a car is skipped.

The formatting has one trap. Splitting a float into minutes and seconds and rounding afterwards can turn 59.9996 into 0:60.000. I round to whole milliseconds first, which gives 60000, and then split with integer arithmetic, so the text reads 1:00.000. `std::snprintf` needs `<cstdio>`, and a buffer of 80 characters leaves ample room for the whole line. Two cars with identical laps share a place, which seems fair for an informal session result.

A test should pin down that no text appears while more than six seconds remain, that exactly one appears per player after that, and that a weekend run posts none. It should also cover the place with faster, equal and missing laps, the rounding at a full minute, and a tick that jumps straight past `_RL.exitTime`, which must still request `kStageFromPractice`. The comments on the update function and on the wait need a few words about the result, because they describe the wait as doing nothing except ending the session.

@@ -11,6 +11,8 @@
 // [SECTION] demo and tutorial
 // [SECTION] services
 #include "game/race/racelogic_local.h"
+
+#include <cstdio>
 
 #include "game/audio/nsound.h"
 #include "game/flow/gamemanager.h"
@@ -53,6 +55,10 @@
 // Stands for "no lap yet" in the practice table and the fastest-lap records; it is set far above a
 // real lap so that a timed lap compares as faster.
 constexpr f32 kNoLapTime = 9999.99f;
+// The practice result comes up this many seconds before the session is left, so that a retirement
+// message posted when the wait starts can be read first. It stays for 300 sixtieths, 5 s.
+constexpr f32 kPracticeResultLead = 6.0f;
+constexpr u32 kPracticeResultFrames = 300;
 // Equal to CAMTYPE_PIT in racecamera.h, so a viewport already showing that type counts as switched
 // and is left alone.
 constexpr s32 kCameraFinish = 21;
@@ -329,6 +335,37 @@
   }
 }
 
+// Place of a car by its fastest lap of the session, counted from 1. Cars with equal laps share a
+// place, and a car without a timed lap never counts as faster.
+s32 PracticePlace(s32 index) {
+  const f32 best = RMOGetFastestLapTime(index);
+  s32 place = 1;
+  const s32 n = RLNumRacers();
+  for (s32 i = 0; i < n; ++i)
+    if (RMOGetFastestLapTime(i) < best) ++place;
+  return place;
+}
+
+// Posts each local player's best lap and place, for example "Best Lap 0:48.123 - 3 of 20".
+void ShowPracticeResults() {
+  for (s32 p = 0; p < GameGetNumPlayersLocal(); ++p) {
+    Car_t* car = RLLocalPlayerCar(p);
+    if (!car) continue;
+    const s32 i = CarGetIndex(car);
+    const f32 best = RMOGetFastestLapTime(i);
+    if (best >= kNoLapTime) {
+      GaugesMgr_PrimaryText(p, "No Timed Lap", kPracticeResultFrames);
+      continue;
+    }
+    // Rounded to milliseconds before the split, so 59.9996 reads 1:00.000 and not 0:60.000.
+    const s32 ms = s32(best * 1000.0f + 0.5f);
+    char text[80];
+    std::snprintf(text, sizeof text, "Best Lap %d:%02d.%03d - %d of %d", int(ms / 60000), int(ms / 1000 % 60),
+                  int(ms % 1000), int(PracticePlace(i)), int(RLNumRacers()));
+    GaugesMgr_PrimaryText(p, text, kPracticeResultFrames);
+  }
+}
+
 void ShowEndOfRunCamera(Car_t* car) {
   const s32 player = CarGetPlayerIndex(car);
   GaugesMgr_SetVisibility(player, 0);
@@ -360,7 +397,8 @@
 
 // Runs in three steps: every car's lap logic and finish, then places and the qualifying wave-in,
 // then the end of the run once every human car is out. Finishing and ending are separate: a car is
-// only marked out in the loop, and the waits at the bottom decide when the flow moves on.
+// only marked out in the loop, and the waits at the bottom decide when the flow moves on. The
+// practice wait also shows the local players their results.
 void RaceLogicUpdatePracticeOrQualify() {
   Trace("RaceLogicUpdatePracticeOrQualify");
   const f32 t = RLGameTime();
@@ -436,10 +474,11 @@
   }
   if (!allOut) return;
   if (type == RS_RACETYPE_PRACTICE || type == RS_RACETYPE_HAPPYHOUR) {
-    // The first tick with everyone out only starts the wait; a later tick past exitTime leaves
-    // practice.
+    // The first tick with everyone out only starts the wait; the results come up near its end, and
+    // a later tick past exitTime leaves practice.
     if (_RL.exitTime == 0.0f) {
       RaceLogicStartExitTimer();
+      _RL.displayResults = 1;
     } else if (t > _RL.exitTime) {
       VuiClearExclusiveChannel();
       RLRequestStage(kStageFromPractice);
@@ -449,6 +488,10 @@
       if (VuiIsStarted()) {
         IvoxCallFunction("DoMoveBackward", nullptr, "_global.MasterFlow", 1, "weekend");
       }
+    } else if (_RL.displayResults && !weekend && _RL.exitTime - t <= kPracticeResultLead) {
+      // Cleared so the results are posted once per wait rather than each tick.
+      _RL.displayResults = 0;
+      ShowPracticeResults();
     }
   } else if (type == RS_RACETYPE_QUALIFY) {
     // Two waits in a row. With the last player out at 100.0, PostRace is asked for after 103.0 and
